On the loan summary's confirmation, pressing Y or N does nothing: both letters are ignored in upper and lower case, so a user who answers yes or no by letter seems stuck. Y should confirm exactly as plus does, and N should go back to the main menu exactly as minus does. Keys other than these two letters should behave as they do now.

The confirmation loop in `summaryBody` decides by comparing `code`, the first character of the key, with three constants. `plusKey` (43) erases the prompt and leaves the loop, and `minusKey` (45) ends the print job and returns `EntryPoint::MenuStart`. A code strictly between `enterKey` (13) and `minusKey` also leaves the loop, but the prompt stays on the screen. Any other code matches no test, so the loop simply goes round again. The letters are all above 45, so Y and N land in that last group, although they are the most natural way to answer a yes or no question.

For example, `Y` has code 89. Today it fails all three tests and the loop waits for another key. With the change it is classified as `Confirmation::Yes`, so the 50 blanks are written from `eraseColumn` and the loop ends, just as for plus. Likewise `n`, code 110, is ignored today and will then end the print job and return to the menu. A space, code 32, lies between 13 and 45, so it still answers yes without erasing the prompt.

I could add the letters to the two existing `if` conditions, but the rule for ignored keys is already spread over a constant's comment, a comment in the loop and a range test. The letters are an exception to that range, which would make the rule harder to follow. I prefer one small function, `confirmationFor`, that turns a code into a `Confirmation`, with the rule documented next to it. The loop then only acts on the answer. The yes that leaves the prompt standing gets its own value, `YesPromptStays`, because merging it with `Yes` would change what the screen shows for a space. The comment on `enterKey` has to be corrected too, since it says that every code above the minus key is ignored.

Extended keys need some care. `pollKey` returns them as the character 0 followed by a scan code, and a scan code can have the same value as a letter. The loop looks only at `key.front()`, which is 0 for such a key, so it stays ignored even when its second character equals `Y`. The cast to `unsigned char` also remains, so character codes from 128 up stay positive and are ignored as before. I leave the prompt's wording alone, because screen checks probably compare it character by character. The signature of `summaryBody` does not change, so the call in the screen loop is unaffected.

Tests should pin down that `Y` and `y` give the same screen and the same next step as plus, and that `N` and `n` return `MenuStart` as minus does. They should also check that a space still confirms with the prompt left in place, and that Enter, another letter such as `x`, and an extended key whose scan code is 89 are still ignored. Any existing test that uses one of the two letters as an example of an ignored key would need a different letter, which I still have to check.

@@ -16,7 +16,30 @@
 // Character codes of the confirmation keys.
 constexpr int plusKey = 43;   // yes, and the prompt is erased
 constexpr int minusKey = 45;  // back to the main menu
-constexpr int enterKey = 13;  // ignored, as is every code below it and above the minus key
+constexpr int enterKey = 13;  // ignored, as is every code below it
+
+// What a key answers to the confirmation prompt.
+enum class Confirmation { Yes, YesPromptStays, No, Ignored };
+
+// The letters of YES and NO, in either case, answer as the plus and the minus key
+// do. Enter, every code below it and every other code above the minus key (an
+// extended key starts with code 0) is ignored; the codes between Enter and minus,
+// plus aside, answer yes and leave the prompt standing.
+Confirmation confirmationFor(int code) {
+    switch (code) {
+        case plusKey:
+        case 'Y':
+        case 'y':
+            return Confirmation::Yes;
+        case minusKey:
+        case 'N':
+        case 'n':
+            return Confirmation::No;
+        default:
+            return code > enterKey && code < minusKey ? Confirmation::YesPromptStays
+                                                      : Confirmation::Ignored;
+    }
+}
 
 // The confirmation prompt's row and column, and the blanks that erase it.
 constexpr int confirmationRow = 18;
@@ -107,20 +130,19 @@
             continue;
         }
         const int code = static_cast<unsigned char>(key.front());
-        if (code == plusKey) {
+        const Confirmation answer = confirmationFor(code);
+        if (answer == Confirmation::Yes) {
             console.moveCursor(confirmationRow, eraseColumn);
             for (int i = 0; i < eraseWidth; ++i) {
                 console.printText(" ", Separator::Semicolon);
             }
             break;
         }
-        if (code == minusKey) {
+        if (answer == Confirmation::No) {
             console.endPrintJob();
             return EntryPoint::MenuStart;
         }
-        // Enter, every code below it or above the minus key (an extended key starts
-        // with code 0) is ignored; the codes between them answer yes.
-        if (code > enterKey && code < minusKey) {
+        if (answer == Confirmation::YesPromptStays) {
             break;
         }
     }
